`Offspring` treats a child that the system has already discarded as if it were still dying. This happens when SIGCHLD is ignored in our process, a setting that can be inherited from whoever started it. `end()` then waits through all its looks for a status that can no longer come. It also keeps the process number, and the destructor sends SIGKILL to that number, although it may belong to another process by then. `end()` should return nothing promptly in that case and forget the number, and the destructor should leave such a number alone. Children whose status is still available must report it as before.

The weak point is what `statusOf` does with the result of `waitpid`. With WNOHANG the call has three relevant outcomes: the process number when the child is over and its status is taken, 0 when the child is still running, and -1 with errno ECHILD when the system has no such child for us any more. The function returns a status for the first outcome and `std::nullopt` for both others, so its callers cannot tell "not yet" from "never again".

The third outcome can happen in ordinary use. If SIGCHLD is ignored, the kernel discards a child as soon as it ends and keeps no status for it. An ignored signal also stays ignored across exec, so a tool can start in this state without having asked for it. Anything else in the process that waits for arbitrary children would have the same effect, though I have no reason to think that happens here.

Take a child with process number 4711 that ends by itself while SIGCHLD is ignored. Today `end()` first sends SIGKILL to 4711, then `waitpid` returns -1 with ECHILD, and `statusOf` gives `std::nullopt`. The loop takes this for a child that is still dying, sleeps a millisecond and asks again until `mostLooks` is used up. It then returns `std::nullopt`, which is the right answer but comes late, and `process_` is still 4711.

The leftover number does more harm than the delay. The destructor sees that `process_` is not negative, kills 4711 again and passes it to `base::LeftBehind::Add`. Once the kernel has discarded the child, 4711 is free to be given to an unrelated process of the same user, and that process would receive the SIGKILL. As far as I know, mdfind holds its `Offspring` as a const object and therefore cannot call `end()`, so for that tool the destructor is the path that matters.

So a look at a child has to report two things: whether the number has stopped being ours, and the status if there was one to take. I want one small struct for both, with `gone` true after a status has been taken as well as after ECHILD. In both cases the consequence for the number is the same: it must not be signalled, waited for or kept. The function then no longer just returns a status, so I rename it to `lookAt`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered having `start()` set SIGCHLD back to its default so that a status is always kept. That would change a setting of the whole process from inside a small class, and children started elsewhere in the program would then stay behind as zombies. Returning nothing already belongs to the contract of `end()`, so it is better to recognise the situation than to alter the caller's signal handling. Checking the result of `kill` for ESRCH would not do either, because once the number is in use again the call succeeds on the wrong process.

The order in `end()` has to change too. Today the kill comes before the first look, so even a correct look would come too late to protect a reused number. I look first and send SIGKILL only if the child is not gone. For 4711 the first look now reports `gone` without a status, so there is no signal and no sleep, `process_` becomes -1 and the result is `std::nullopt`. A later call returns at the check at the top, and the destructor does nothing.

The normal cases keep their results. A child that has exited with status 1 and is still waiting to be collected gives the wait status 256 today, and the first look gives the same 256 afterwards, now without a needless kill. A running child is killed and then looked at up to `mostLooks` times, a millisecond apart. The only difference is that the first look after the kill comes after a sleep instead of immediately. If the child is still not over after that, for instance because it waits for a disk, `process_` is kept and the destructor leaves it behind as it does now.

The destructor gets the same look before its kill. A side effect is that a child which is already over has its status collected right there and never reaches `base::LeftBehind`, which spares that list an entry. A narrow window remains when SIGCHLD is ignored, because the child can end between the look and the kill. It spans only adjacent calls, whereas today the number can be stale for as long as the object lives.

A test should ignore SIGCHLD, start a child whose life returns at once, wait until its socket reports the end and the process is gone, and check that `end()` returns nothing well before all the looks are used up and that `process()` is -1 afterwards. A second test with default signal handling should check that a child which ended by itself still reports its own exit status, and that one still running reports SIGKILL as the signal that ended it.

@@ -40,14 +40,25 @@
     for (const int handled : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP}) signal(handled, SIG_DFL);
 }
 
-/// The status of a child that is over.
-std::optional<int> statusOf(pid_t process) {
+/// What a look at a child finds.
+struct Found {
+    /// The system does not keep it for us any more, and its number may be that of a stranger from now on.
+    bool gone = false;
+    /// What wait(2) tells of one that is over. Nothing while it runs, and nothing when the system has dropped the
+    /// status, as it does where SIGCHLD is ignored.
+    std::optional<int> status;
+};
+
+/// Looks at a child without waiting for it. The status of one that is over is taken with that, and the child is gone.
+Found lookAt(pid_t process) {
     int status = 0;
     pid_t over = 0;
     do {
         over = waitpid(process, &status, WNOHANG);
     } while (over < 0 && errno == EINTR);
-    return over == process ? std::optional(status) : std::nullopt;
+    if (over == process) return {true, status};
+    // Nothing is to come any more of one that the system does not know as our child.
+    return {over < 0 && errno == ECHILD, std::nullopt};
 }
 
 }  // namespace
@@ -77,23 +88,24 @@
 
 Offspring::~Offspring() {
     if (process_ < 0) return;
+    // The number of one that is gone is not ours to kill, nor to keep.
+    if (lookAt(process_).gone) return;
     kill(process_, SIGKILL);
     base::LeftBehind::Add(process_);
 }
 
 std::optional<int> Offspring::end() {
     if (process_ < 0) return std::nullopt;
-    // One that has ended already keeps the status with which it did.
-    kill(process_, SIGKILL);
-    for (int look = 0; look < mostLooks; ++look) {
-        const std::optional<int> status = statusOf(process_);
-        if (status) {
-            process_ = -1;
-            return status;
-        }
+    // One that has ended already tells the status with which it did, and its number must not be killed any more.
+    Found found = lookAt(process_);
+    if (!found.gone) kill(process_, SIGKILL);
+    for (int look = 0; !found.gone && look < mostLooks; ++look) {
         poll(nullptr, 0, 1);
+        found = lookAt(process_);
     }
-    return std::nullopt;
+    // One that is not over yet keeps its number, and is left behind when this object goes.
+    if (found.gone) process_ = -1;
+    return found.status;
 }
 
 }  // namespace marrowbeck::tools
